The fills of `Postgres_objects` are public and take a schema's or a table's oid, yet the records they make are tested only through `fillSchemas`. `fillTriggerfuntionsObjects` and `fillInheritanceNames`, which the walk does not use, have no test. Please cover the fills run directly against the catalogue fixture: their records should match the walk's, an empty schema should give none, and the two extra fills should give their documented kind texts. Also pin that the per-schema and per-table fills fail without a connection, and that `fillRulesNames` still works after an 8.4 walk has stopped.

`Postgres_objects` offers two ways to collect records. A caller can run `fillSchemas` on the connected database, or it can call one fill with an oid after setting `schemaName`, and `tableName` for the per-table fills. The header documents both ways, including which members the fills read. The checks I want to extend look at the first way: the 8.4 walk is judged by what `fillSchemas` leaves in `objects`, and the failed `set` is judged by what `fillSchemas` returns.

That leaves a gap with a practical cost. If a per-schema fill came to depend on something that only `fillSchemas` prepares, the walk would still give the right records, while a direct call would give wrong paths or none. The two fills outside the walk are more exposed, because a check of the walk cannot notice any change in them. The cause is simply that no case hands a fill the oid of a fixture object and reads the records back.

The obvious approach is one test per fill with its expected record written out. I prefer to compare the per-schema fills with a walk, because the complete list for the fixture is already spelled out for the walk, and a second copy would have to be kept in step with it. So I use two objects on the same database: one runs `fillSchemas`, and the other only connects, sets `schemaName` to "pgdata" and runs the seven per-schema fills in walk order. Using a second object matters, since it holds no state left behind by a walk.

The walk also appends records for the database and for each schema, and no single fill makes those. I leave out the records whose type is "Database" or "Schema" before comparing, so the remainder should equal the direct records in order. I compare the described texts first and then the oids, because `describe` does not include the oid. Each fill must also add at least one record, and its first one must have the kind text listed beside the fill, so a failure points at the fill responsible.

The oids need a source. I could take them from the records of the walk, but then a wrong oid in a record would feed straight into the check. Asking the server is independent: a cast such as 'pgdata'::regnamespace to oid gives the schema, and 'pgdata.item'::regclass gives the table. The small helper reports an error from `pgExec` as a test failure, and it returns an empty text unless exactly one row comes back, so the fill that follows does not silently run on another object's oid.

The four per-table fills get a written list instead, because it is short and their paths are the interesting part. With `schemaName` "pgdata" and `tableName` "item", `fillIndexesNames` on the oid of item should give the text "Index item_qty_idx  /TblView/qxcat/pgdata/item/item_qty_idx/#?#?#indx". The two blanks in the middle are right, because the table field is set for constraints only. The three constraints carry "item" in that field, with the two index-backed ones before the foreign key.

An empty schema is the natural edge case. The fixture keeps "public" without objects, so every per-schema fill run with its oid should return 0 and leave `objects` empty. This differs from a failure, which returns -1, and a caller has to be able to tell the two apart. I clear `objects` before this step, so that the final emptiness check speaks only about these seven calls.

For the trigger functions, `fillTriggerfuntionsObjects` is documented to list what `fillTriggerObjects` lists, under the text "TriggerFunction" instead of "TriggFunction". Calling both with the same oid should therefore give two records with the same name, "touch", and the same oid, differing in type. I compare no paths for this pair, since the header does not spell out the path of the second form. The difference in text is worth pinning because "TriggerFunction" has no kind code, so unifying the two spellings would change what the index builders see.

`fillInheritanceNames` is the odd one: it ignores its argument and runs whatever `query` holds. Running it after another fill would tie the test to the column order of that fill's statement, so I assign `query` directly, which is possible because it is a public member. With VALUES (7, 'elder'), (9, 'younger') it should append two records described as "Constraint elder  " and "Constraint younger  ". The first has oid "7" and an empty database, although the object itself is connected to one.

The same test covers its failure. When `query` selects a column that does not exist, the server rejects the statement, the fill returns -1, and the two earlier records stay. I use an object of its own here, because `tableName` is then still empty, and the expected texts do not depend on whether the fill would copy it into the record.

The 8.4 case deserves one more step. Today it establishes that the walk returns -1 with nine records, the last of type "Rules", and that `query` holds the trigger statement that failed. It does not say whether the object is still usable afterwards. Calling `fillRulesNames` with the oid of item should return 0 and append a tenth record, and its description should equal the ninth one, because the walk stopped while `schemaName` and `tableName` still named that table. I place this after the check on `query`, since the call replaces that text.

After the failed `set` to "qx_no_such_db", the present check calls only `fillSchemas` and sees -1. That probably fails at its very first statement, so it says little about the fills themselves. Looping over the per-schema and per-table fills with "0" as the oid should give -1 each time, as no statement can run without a connection. The existing check that `objects` is empty comes right after, so it then covers these eleven calls as well.

To support this I need the fills in two small tables, each entry pairing a kind text with a member pointer. The case table for the server versions already spells out the same pointer type, so I give the type one name and use it in both places. The meaning of that struct does not change, and its entries stay as they are. The comment at the head of the tests also has to mention fills run on their own, because its summary would otherwise be incomplete.

These checks should hold for the program as it stands, since each expectation follows from the documented behaviour or from records that the walk is already checked for. They need the same server and fixture as the neighbouring cases, so they begin with `QX_REQUIRE_PGSERVER` and `makeFixtureOnce` and skip where the server binaries are absent. One thing is still to be confirmed by running them: that the walk leaves its two names untouched when it stops, which the repeated rules fill relies on. I consider that very likely, since the header describes them as plain members that the walk sets.

@@ -1,6 +1,7 @@
 // The catalogue walk behind the table-level browse index, against the test
 // server: the records of a database with one object of each kind, the
-// statement variants of older servers, and how failures leave the walk.
+// statement variants of older servers, how failures leave the walk, and the
+// fills run on their own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
   std::vector<std::string> out;
   for (const object_prop& r : records) out.push_back(r.type + " " + r.name + " " + r.table + " " + r.metaname);
   return out;
+}
+
+using Fill = int (Postgres_objects::*)(std::string);
+
+// A fill of the walk with the kind text of the first record it makes.
+struct KindFill {
+  const char* type;
+  Fill fill;
+};
+
+// Both in the order of the walk.
+const KindFill kSchemaFills[] = {
+    {"Domain", &Postgres_objects::fillDomainsObjects},
+    {"Table", &Postgres_objects::fillTableObjects},
+    {"TriggFunction", &Postgres_objects::fillTriggerObjects},
+    {"View", &Postgres_objects::fillViewsObjects},
+    {"Function", &Postgres_objects::fillFunctionObjects},
+    {"Seqeunce", &Postgres_objects::fillsequenceObjects},
+    {"Type", &Postgres_objects::fillTypeObjects},
+};
+const KindFill kTableFills[] = {
+    {"Constraint", &Postgres_objects::fillConstraintsNames},
+    {"Index", &Postgres_objects::fillIndexesNames},
+    {"Rules", &Postgres_objects::fillRulesNames},
+    {"Trigger", &Postgres_objects::fillTriggersNames},
+};
+
+// The server's oid of a fixture object, given as "'pgdata'::regnamespace".
+std::string fixtureOid(const std::string& object) {
+  std::vector<std::string> rows;
+  EXPECT_EQ("", qxtest::pgExec("SELECT " + object + "::oid", &rows, kCatalogDb));
+  return rows.size() == 1 ? rows[0] : "";
 }
 
 TEST(PostgresObjects, WalkListsEveryKindInOrderLeavingOutAggregatesAndConstraintIndexes) {
@@ -101,12 +134,17 @@
   ASSERT_EQ(9u, walker.objects.size());
   EXPECT_EQ("Rules", walker.objects.back().type);
   EXPECT_NE(std::string::npos, walker.query.find("WHERE NOT tgisconstraint"));
+  // The connection stays usable, with the names the walk stopped at.
+  ASSERT_EQ(0, walker.fillRulesNames(fixtureOid("'pgdata.item'::regclass")));
+  const std::vector<std::string> records = describe(walker.objects);
+  ASSERT_EQ(10u, records.size());
+  EXPECT_EQ(records[8], records[9]);
 
   // The function and trigger statements by version, as the server's answer
   // shows them.
   const struct {
     const char* version;
-    int (Postgres_objects::*fill)(std::string);
+    Fill fill;
     const char* text;
     int result;
   } cases[] = {
@@ -139,12 +177,101 @@
   EXPECT_EQ(-1, walker.set("qx_no_such_db"));
   EXPECT_EQ("qxempty", walker.database);
   EXPECT_EQ(-1, walker.fillSchemas()) << "no connection after a failed set";
+  for (const KindFill& f : kSchemaFills) EXPECT_EQ(-1, (walker.*f.fill)("0")) << f.type;
+  for (const KindFill& f : kTableFills) EXPECT_EQ(-1, (walker.*f.fill)("0")) << f.type;
   EXPECT_TRUE(walker.objects.empty());
 
   // A database without user schemas has its database record only.
   ASSERT_EQ(0, walker.set("qxempty"));
   ASSERT_EQ(0, walker.fillSchemas());
   EXPECT_EQ(std::vector<std::string>{"Database qxempty  "}, describe(walker.objects));
+}
+
+TEST(PostgresObjects, SchemaFillsRunAloneGiveTheRecordsOfTheWalk) {
+  QX_REQUIRE_PGSERVER();
+  makeFixtureOnce();
+  Postgres_objects walked;
+  Postgres_objects walker;
+  for (Postgres_objects* w : {&walked, &walker}) {
+    ASSERT_EQ(0, connect(*w, qxtest::pgServer()->version));
+    ASSERT_EQ(0, w->set(kCatalogDb));
+  }
+  ASSERT_EQ(0, walked.fillSchemas());
+  // The database and schema records come from the walk itself.
+  std::vector<object_prop> expected;
+  for (const object_prop& r : walked.objects) {
+    if (r.type != "Database" && r.type != "Schema") expected.push_back(r);
+  }
+
+  walker.schemaName = "pgdata";
+  const std::string oid = fixtureOid("'pgdata'::regnamespace");
+  for (const KindFill& f : kSchemaFills) {
+    const size_t before = walker.objects.size();
+    ASSERT_EQ(0, (walker.*f.fill)(oid)) << f.type;
+    ASSERT_LT(before, walker.objects.size()) << f.type;
+    EXPECT_EQ(f.type, walker.objects[before].type);
+  }
+  ASSERT_EQ(describe(expected), describe(walker.objects));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].oid, walker.objects[i].oid) << expected[i].name;
+
+  // A schema without objects is no failure.
+  walker.objects.clear();
+  walker.schemaName = "public";
+  const std::string emptyOid = fixtureOid("'public'::regnamespace");
+  for (const KindFill& f : kSchemaFills) EXPECT_EQ(0, (walker.*f.fill)(emptyOid)) << f.type;
+  EXPECT_TRUE(walker.objects.empty());
+}
+
+TEST(PostgresObjects, TableFillsRunAloneUseTheNamesSet) {
+  QX_REQUIRE_PGSERVER();
+  makeFixtureOnce();
+  Postgres_objects walker;
+  ASSERT_EQ(0, connect(walker, qxtest::pgServer()->version));
+  ASSERT_EQ(0, walker.set(kCatalogDb));
+  walker.schemaName = "pgdata";
+  walker.tableName = "item";
+  const std::string oid = fixtureOid("'pgdata.item'::regclass");
+  for (const KindFill& f : kTableFills) ASSERT_EQ(0, (walker.*f.fill)(oid)) << f.type;
+  const std::string t = "/TblView/qxcat/pgdata/item/";
+  const std::vector<std::string> expected = {
+      "Constraint item_code_key item " + t + "item_code_key/#?#?#cons",
+      "Constraint item_pk item " + t + "item_pk/#?#?#cons",
+      "Constraint item_parent_fk item " + t + "item_parent_fk/#?#?#cons",
+      "Index item_qty_idx  " + t + "item_qty_idx/#?#?#indx",
+      "Rules item_no_delete  " + t + "item_no_delete/#?#?#rule",
+      "Trigger item_touch  " + t + "item_touch/#?#?#trig",
+  };
+  EXPECT_EQ(expected, describe(walker.objects));
+}
+
+TEST(PostgresObjects, FillsOutsideTheWalkHaveTheirOwnRecords) {
+  QX_REQUIRE_PGSERVER();
+  makeFixtureOnce();
+  Postgres_objects walker;
+  ASSERT_EQ(0, connect(walker, qxtest::pgServer()->version));
+  ASSERT_EQ(0, walker.set(kCatalogDb));
+  walker.schemaName = "pgdata";
+  const std::string oid = fixtureOid("'pgdata'::regnamespace");
+  ASSERT_EQ(0, walker.fillTriggerObjects(oid));
+  ASSERT_EQ(0, walker.fillTriggerfuntionsObjects(oid));
+  ASSERT_EQ(2u, walker.objects.size());
+  EXPECT_EQ("TriggFunction", walker.objects[0].type);
+  EXPECT_EQ("TriggerFunction", walker.objects[1].type);
+  EXPECT_EQ("touch", walker.objects[1].name);
+  EXPECT_EQ(walker.objects[0].oid, walker.objects[1].oid);
+
+  // fillInheritanceNames runs whatever `query` holds.
+  Postgres_objects heirs;
+  ASSERT_EQ(0, connect(heirs, qxtest::pgServer()->version));
+  heirs.query = "VALUES (7, 'elder'), (9, 'younger')";
+  ASSERT_EQ(0, heirs.fillInheritanceNames("not used"));
+  const std::vector<std::string> expected = {"Constraint elder  ", "Constraint younger  "};
+  ASSERT_EQ(expected, describe(heirs.objects));
+  EXPECT_EQ("7", heirs.objects[0].oid);
+  EXPECT_EQ("", heirs.objects[0].database);
+  heirs.query = "SELECT no_such_column";
+  EXPECT_EQ(-1, heirs.fillInheritanceNames("not used"));
+  EXPECT_EQ(expected, describe(heirs.objects));
 }
 
 TEST(PostgresObjects, KindTextsMapToTheirCodes) {
